A case in the port opening and closing tests that ends early on a fatal assertion leaves its ports open and its injected failure in force, because the clean-up stands at the end of the test body. In the tests that loop over rows, one bad row also hides all the rows after it.

Please make the clean-up independent of how a case ends, and let every row be checked. Also check the whole call log up to a failing step, check that opening works again afterwards, and cover running out of SysEx blocks at the first, second and last block.

The cases in this file share global state. A port that was opened stays open until CloseMidiPorts runs, and a function stored in fake.on_call keeps deciding the result of driver calls until something clears it. At present each test that opens ports does that work itself, mostly in its own last lines: it sets the hook to nullptr where it had installed one, then calls CloseMidiPorts.

That only works if the last lines are reached. A failed ASSERT in gtest returns from the function it stands in, so everything below it is skipped. The first test shows the pattern in its simplest form: its CloseMidiPorts call comes after all the checks. The base fixture does not make up for it, because its TearDown waits for the fake, restores the allocation limit and empties the event queue, but neither closes the ports nor clears the hook.

The failure table has the sharpest version of the problem. Its hook captures the local map seen by reference, and the code has a comment saying that the hook must be gone before any later call reaches the fake. If ASSERT_GE(calls.size(), c.last_calls.size()) fails, the test returns, seen is destroyed, and fake.on_call still holds a lambda that refers to it. The ports opened by that row also stay open, and ResetPortState is documented as something to call only with every port closed.

The second problem is the loop itself. Because the ASSERT stands directly in the body of the for statement, it ends the whole test and not just the row. If the row {"InOpen", 2} trips it, the rows behind it are never tried, and the report says nothing about them. Whoever broke the opening code then finds the failures one at a time.

For the clean-up I turn PortsTest from an alias of MidiFixture into a class derived from it, with a TearDown that calls ReleasePorts and then the base version. gtest runs TearDown after a fatal failure as well, so this place does not depend on how the body ended. ReleasePorts waits until the fake is idle, clears the hook, lifts the allocation limit, closes the ports and finally resets the port state. The wait comes first so that the hook is not replaced while the driver thread may be asking it, and the reset comes last because it forgets the handles that the close needs.

I considered a small scope guard object in each test instead. It would also survive an early return, but every new case would have to remember to create one, which is the same weakness in a smaller form. ChooseTest simply becomes an alias of PortsTest, so the dialog cases get the same treatment. The two tests whose last lines were only clean-up lose those lines, and the first test loses its final close.

One consequence is that a test which closes the ports itself now sees a second close in TearDown. That is probably harmless: the calls go to handles that are no longer open or are zero, and the driver interface has kErrorInvalHandle for exactly that. Closing after a failed opening, when some handles were never set, is already something this file does in every row of the table.

For the failing calls I add two fixture helpers. FailNthCall fails the nth call of one operation, and FailOnDevice fails an operation on one device index. The counter of FailNthCall is a member of the fixture, not a mutable capture inside the lambda. If the fake copies the std::function before calling it, a counter held in the lambda would start again with each copy, and an nth call after the first would never be recognised. The member also outlives the hook, which the map in the present loop does not.

For the rows, I keep the tables as they are and move each loop body into a lambda. An ASSERT inside the lambda returns from the lambda only, so the for loop goes on with the next row. A value-parameterised test would be the textbook alternative, but MidiFixture builds its temporary directory from the test's name, and parameterised names contain a slash. That would create a nested directory and leave its parent behind after each run.

Take {"InOpen", 2} again. Under both versions the surface's InOpen raises the count to 1 and passes, and the console's raises it to 2 and gets kErrorGeneral. If the log then turns out too short, the present code leaves the test at once with the hook and the ports in place. With the new code only the check for that row ends, SCOPED_TRACE has named the row, and StartOver releases everything before the next row opens anything.

The table's comparison also gets stricter. So far only the tail of the log is compared, so a wrong call early in a long opening goes unnoticed as long as the end looks right. An opening that fails at some step has made the same calls as a good one up to that step, so I compare everything before the last entry with the beginning of ExpectedOpening. The existing tail check stays, since it carries the failing entry itself. I correct the comment on last_calls, which says that only the tail is compared.

Each row then ends with ExpectGoodOpening, which starts over and requires a complete opening: the full expected log, all kSysExBufferCount buffers queued on the console input, and no message box. The present loop only tests this indirectly, because the next row has to get as far as its own failure. Stating it after each row catches an attempt that leaves something behind which survives the close and the reset.

Running out of memory deserves a test of its own, because the interesting values are the ends of the range. ExpectedOpening has four port calls before the first buffer, and each buffer then adds InPrepareHeader and InAddBuffer. With a limit of 1 the log must therefore be the first six entries, with one buffer queued and every other entry of SysExInBuffers null. With a limit of 0 it is four entries and no buffer at all. The limit kSysExBufferCount - 1 fails on the last block only, and a limit of exactly kSysExBufferCount must let the opening succeed.

The loop over output rows -1 and 0 in the dialog test needs one more adjustment. It calls ResetPortState at the top and CloseMidiPorts at the bottom, so an early exit between them would skip the close. I put ReleasePorts at the top instead, which closes before it resets, and leave the close after the last row to TearDown. The order of operations between the two rows stays close, then reset. The header comment changes with all this, since it tells the reader that the tests call CloseMidiPorts themselves.

@@ -2,10 +2,11 @@
  * Runs the opening and closing of the surface and console ports against a fake MIDI layer that
  * logs its calls as text, and against scripted dialogs. OpenMidiPorts settles the devices, by name
  * or through a dialog, then opens the surface pair before the console pair and stops at the first
- * failure without closing what it has opened. The tests therefore call CloseMidiPorts themselves
- * after a failed opening too. Handles, device names, SysEx buffers and the event queue are
- * globals, so cases that open repeatedly reset them in between. A hook, on_call, decides whether a
- * call to the fake succeeds, and it stays in force until cleared.
+ * failure without closing what it has opened. The fixture therefore closes the ports after every
+ * case, also after one that an ASSERT ended early. Handles, device names, SysEx buffers and the
+ * event queue are globals, so cases that open repeatedly release the ports in between. A hook,
+ * on_call, decides whether a call to the fake succeeds, and it stays in force until the ports are
+ * released or the case clears it.
  */
 #include "midi/ports.h"
 
@@ -22,8 +23,6 @@
 namespace {
 
 using ui::ScriptedToolkit;
-
-using PortsTest = MidiFixture;
 
 // Takes the vector by value, so the caller's list changes only if the result is assigned back to
 // it.
@@ -44,6 +43,68 @@
     v.insert(v.end(), {"InStart", "OutOpen 1", "OutPrepareHeader"});
     return v;
 }
+
+// The first n entries of a call log.
+std::vector<std::string> First(const std::vector<std::string>& v, int n) {
+    return std::vector<std::string>(v.begin(), v.begin() + n);
+}
+
+// Releases the ports after every case. TearDown runs after a failed ASSERT too, so no case hands
+// open ports or an injected failure on to the next one.
+class PortsTest : public MidiFixture {
+  protected:
+    void TearDown() override {
+        ReleasePorts();
+        MidiFixture::TearDown();
+    }
+
+    void ReleasePorts() {
+        // The driver thread asks the hook as well, so it is cleared only once the fake is idle.
+        fake.WaitIdle();
+        fake.on_call = nullptr;
+        SetSysExAllocationLimitForTest(-1);
+        // In this order, because the reset forgets the handles that the close needs.
+        CloseMidiPorts();
+        ResetPortState();
+    }
+
+    // Every device present, and ports, messages and call log as before a first opening.
+    void StartOver() {
+        ReleasePorts();
+        PlugEverything();
+        FreshUi();
+        fake.ClearCalls();
+    }
+
+    // Whatever the case did before must not show in a new opening.
+    void ExpectGoodOpening() {
+        StartOver();
+        EXPECT_TRUE(OpenMidiPorts(MidiInProc));
+        EXPECT_EQ(fake.Calls(), ExpectedOpening());
+        EXPECT_EQ(fake.QueuedBuffers(1), static_cast<size_t>(kSysExBufferCount));
+        EXPECT_TRUE(Ui().Messages().empty());
+    }
+
+    // Fails the nth call of `op` from now on, counted from 1; calls of other operations pass.
+    void FailNthCall(const std::string& op, int nth) {
+        matching_calls_ = 0;
+        fake.on_call = [this, op, nth](const std::string& called, MidiHandle, int) -> MidiResult {
+            return called == op && ++matching_calls_ == nth ? kErrorGeneral : kNoError;
+        };
+    }
+
+    // Fails every call of `op` for one device index; only the opens carry an index.
+    void FailOnDevice(const std::string& op, int device, MidiResult code) {
+        fake.on_call = [op, device, code](const std::string& called, MidiHandle,
+                                          int index) -> MidiResult {
+            return called == op && index == device ? code : kNoError;
+        };
+    }
+
+  private:
+    // Kept here and not in the hook, so that a copy of the hook goes on with the same count.
+    int matching_calls_ = 0;
+};
 
 TEST_F(PortsTest, OpensInOrderAndSetsUpBuffersAndHeaders) {
     PlugEverything();
@@ -74,8 +135,6 @@
     EXPECT_EQ(MscOutHeader.lpData, MscOutBuffer.data());
     EXPECT_EQ(MscOutHeader.dwBufferLength, 128u);
     EXPECT_EQ(MscPrefix, (std::array<std::uint8_t, 5>{0xF0, 0x7F, 0x7F, 0x02, 0x01}));
-
-    CloseMidiPorts();
 }
 
 // Fails the nth call of one operation.
@@ -94,9 +153,9 @@
         int alloc_limit;
         const char* title;
         const char* text;
-        // Only the tail is compared, because the later rows have over a thousand calls before it.
-        // As it must end the log, it also proves that nothing more is called after the failing
-        // step.
+        // Only the tail is spelled out, because the later rows have over a thousand calls before
+        // it; those are compared with the calls of a good opening. As the tail must end the log,
+        // it also proves that nothing more is called after the failing step.
         std::vector<std::string> last_calls;  // the tail of the call log
     } cases[] = {
         {{"InOpen", 1},
@@ -144,21 +203,14 @@
          "possibly the one you selected sucks.\r\n\r\nPlease try again...",
          {"InStart", "OutOpen 1 failed 1"}},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that an ASSERT ends the check of one row and not the whole test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.title + std::string(" / ") + c.fail.op);
-        // The previous row left ports half opened, and their handles and buffers must not leak
-        // into this one.
-        ResetPortState();
-        PlugEverything();
+        StartOver();
         SetSysExAllocationLimitForTest(c.alloc_limit);
-        std::map<std::string, int> seen;
-        fake.on_call = [&](const std::string& op, MidiHandle, int) -> MidiResult {
-            // The && counts only calls of the chosen operation. For {"InOpen", 2} the surface's
-            // InOpen brings the count to 1 and passes, and the console's brings it to 2 and fails.
-            return op == c.fail.op && ++seen[op] == c.fail.nth ? kErrorGeneral : kNoError;
-        };
-        FreshUi();
-        fake.ClearCalls();
+        // For {"InOpen", 2} the surface's InOpen brings the count to 1 and passes, and the
+        // console's brings it to 2 and fails.
+        FailNthCall(c.fail.op, c.fail.nth);
 
         EXPECT_FALSE(OpenMidiPorts(MidiInProc));
         auto m = Ui().Messages();
@@ -171,6 +223,11 @@
         ASSERT_GE(calls.size(), c.last_calls.size());
         EXPECT_EQ(std::vector<std::string>(calls.end() - c.last_calls.size(), calls.end()),
                   c.last_calls);
+        // Up to the failing step the calls are those of a good opening.
+        const auto good = ExpectedOpening();
+        ASSERT_LE(calls.size(), good.size());
+        const int before_last = static_cast<int>(calls.size()) - 1;
+        EXPECT_EQ(First(calls, before_last), First(good, before_last));
         if (c.alloc_limit >= 0) {
             // With a limit of 10, blocks 0 to 9 are already queued with the driver when the
             // eleventh allocation fails, and entry 10 stays null. The ten remain queued until the
@@ -179,21 +236,40 @@
             EXPECT_EQ(SysExInBuffers[c.alloc_limit], nullptr);
         }
 
-        // The hook refers to seen, which ends with this pass of the loop, so it must be gone
-        // before any later call reaches the fake.
-        fake.on_call = nullptr;
-        SetSysExAllocationLimitForTest(-1);
-        CloseMidiPorts();  // frees what this attempt queued
-    }
+        // The operator tries again after such a message.
+        ExpectGoodOpening();
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+TEST_F(PortsTest, RunningOutOfSysExBlocksKeepsThoseAlreadyQueued) {
+    for (int limit : {0, 1, kSysExBufferCount - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StartOver();
+        SetSysExAllocationLimitForTest(limit);
+        EXPECT_FALSE(OpenMidiPorts(MidiInProc));
+        // Four port calls come before the first buffer, and each buffer takes two calls.
+        EXPECT_EQ(fake.Calls(), First(ExpectedOpening(), 4 + 2 * limit));
+        EXPECT_EQ(fake.QueuedBuffers(1), static_cast<size_t>(limit));
+        EXPECT_EQ(std::count(SysExInBuffers.begin(), SysExInBuffers.end(), nullptr),
+                  kSysExBufferCount - limit);
+        EXPECT_EQ(MessageTitles(), std::vector<std::string>{"Oops - Error!"});
+    }
+
+    // Exactly as many blocks as there are entries are enough.
+    StartOver();
+    SetSysExAllocationLimitForTest(kSysExBufferCount);
+    EXPECT_TRUE(OpenMidiPorts(MidiInProc));
+    EXPECT_EQ(fake.Calls(), ExpectedOpening());
 }
 
 TEST_F(PortsTest, WhenTheLastPortFailsBothInputsAreAlreadyReceiving) {
     PlugEverything();
     // Picks the console output by its device index instead of counting calls, so the surface
     // output at index 0 still opens.
-    fake.on_call = [](const std::string& op, MidiHandle, int index) -> MidiResult {
-        return op == "OutOpen" && index == 1 ? kErrorAllocated : kNoError;
-    };
+    FailOnDevice("OutOpen", 1, kErrorAllocated);
     EXPECT_FALSE(OpenMidiPorts(MidiInProc));
     std::atomic<int> delivered{0};
     // The surface port delivers to the bridge's callback, which queues an event.
@@ -209,8 +285,6 @@
         delivered = static_cast<int>(EventQueue.size());
     }
     EXPECT_EQ(delivered, 2);
-    fake.on_call = nullptr;
-    CloseMidiPorts();
 }
 
 TEST_F(PortsTest, ClosingUnpreparesBuffersWhileOpenAndFreesThemAfterTheClose) {
@@ -285,7 +359,7 @@
     }
 }
 
-using ChooseTest = MidiFixture;
+using ChooseTest = PortsTest;
 
 TEST_F(ChooseTest, ConsoleDialogStoresTheChosenNamesEvenWhenOpeningFails) {
     // BCF2000 is found in both lists, so the surface needs no dialog. The stored console names are
@@ -299,9 +373,7 @@
     Ui().Then(ScriptedToolkit::Click(kDialogOk));
     // Fails the console input only, after the dialog is done and the surface is open. The names
     // must already be stored and saved by then.
-    fake.on_call = [](const std::string& op, MidiHandle, int index) -> MidiResult {
-        return op == "InOpen" && index == 1 ? kErrorGeneral : kNoError;
-    };
+    FailOnDevice("InOpen", 1, kErrorGeneral);
     EXPECT_FALSE(OpenMidiPorts(MidiInProc));
     ASSERT_EQ(Ui().Windows().size(), 1u);
     EXPECT_EQ(Ui().Windows()[0].title, kConsoleDialogTitle);
@@ -311,8 +383,6 @@
     EXPECT_NE(file.find("MSC_IN_DEV = Virtual In\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("MSC_OUT_DEV = Virtual Out\r\n"), std::string::npos) << file;
     EXPECT_EQ(MessageTitles(), std::vector<std::string>{"Oops - Error!"});
-    fake.on_call = nullptr;
-    CloseMidiPorts();
 }
 
 TEST_F(ChooseTest, CancelledDialogsEndTheOpeningWithTheirMessage) {
@@ -334,7 +404,8 @@
     };
     // With no devices at all the surface dialog comes first. With BCF2000 in both lists the
     // surface is settled and the console dialog is the one to be cancelled.
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.dialog);
         FreshUi();
         fake.SetInputs(c.inputs);
         fake.SetOutputs(c.outputs);
@@ -351,6 +422,9 @@
         EXPECT_EQ(m.back().text, c.text);
         EXPECT_TRUE(fake.Calls().empty());  // nothing opened
         EXPECT_TRUE(SettingsText().empty());
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -376,8 +450,9 @@
     EXPECT_EQ(MessageTitles(), std::vector<std::string>{"Now where's my hammer?"});
 
     // No output row: -2 fails the surface output; the mapper row opens the mapper.
-    for (int row : {-1, 0}) {
-        ResetPortState();
+    const auto open_with_row = [&](int row) {
+        SCOPED_TRACE("output row " + std::to_string(row));
+        ReleasePorts();
         FreshUi();
         fake.ClearCalls();
         // The reverse of the case above: now the surface's input is found and its output is
@@ -406,7 +481,9 @@
             EXPECT_TRUE(opened);
             EXPECT_EQ(calls[2], "OutOpen -1");
         }
-        CloseMidiPorts();
+    };
+    for (int row : {-1, 0}) {
+        open_with_row(row);
     }
 }
 
